A label turned with SetRotation ignores several of its other settings. A text with line breaks comes out as one long line, SetText3D has no visible effect, and SetFitText does not shrink a text that runs past the label, although a fitting label is meant to show its text whole. A rotated label should draw its lines one beneath the other, show the 3D highlight copy, and reduce its font until the turned text fits in the label. Rotated one-line labels that use neither the 3D nor the fit setting must look as they do now.

The rotated case is a separate branch in paintEvent. It moves the painter to the centre of the area, turns it by escapement, draws shown with a single drawText call at the origin and returns. Whatever comes after that return never runs for a rotated label, and this is the root of two of the three gaps.

The first gap is line breaks. The drawText overload that takes a point does not break text at a line feed, so "A\nB" on a rotated label ends up on one baseline. The unrotated path splits shown at the line feed inside the draw lambda, but the rotated branch returns before that lambda even exists.

The second gap is the 3D copy. The text_3d_ block sets the highlight pen and draws the text again one pixel away, and it sits behind the same early return. SetText3D therefore sets its flags and asks for a repaint, yet a rotated label paints the same pixels as before.

The third gap is in ShownFont, which returns font_ straight away when rotate_ is set, even if fit_text_ is on. That contradicts what the class promises for fitting, namely that a text too wide for the label is drawn smaller so that it shows whole. The early return has a reason, though: the code below it compares the widest line with the full width of the contents rectangle, and that comparison means nothing once the text is turned.

For painting, the simplest cure is to let the draw lambda handle both cases. If rotate_ is set it hands the lines to a helper, DrawRotated, and otherwise it goes on as before. The 3D block then calls draw a second time with the shifted area and works for rotated text without a branch of its own. I prefer this to copying the highlight code into the rotated branch, because the two copies could drift apart.

DrawRotated has to leave the painter as it found it, since it may now run twice in one paint. Without save and restore, the second call would translate and rotate on top of the first call's transform, and the highlight would land somewhere else entirely. The 3D offset is applied to the area before the rotation, so the copy moves by one pixel on the screen and not along the text. That keeps the light coming from the same corner at every angle, and I note this in a comment at the 3D block.

The first line keeps its baseline start at the centre of the area, exactly where the text starts today. Each further line goes one LinePitch lower in the turned coordinate system. I considered centring the whole block on that point, but that would move every existing one-line rotated label. LinePitch is already what the body dialog uses to work out the height of texts with breaks, so rotated lines get the same spacing. I do not squeeze the pitch when space is short, because fitting is the setting that deals with lack of room.

Fitting needs a different measurement. RotatedShare builds the text block from the widest line, the ascent above the first baseline, and the descent plus the extra line pitches below it. It turns that rectangle with a QTransform by the same angle the painter uses and compares how far the result reaches on each of the four sides with the room between the centre and that edge. The smallest ratio of room to reach says how much of the size can stay, and 1 means that the text fits already. Comparing only the text length with the label's height would be right for quarter turns alone and would ignore the lines beside the first one.

Take a rotated label whose contents are 60 by 200 pixels, with SetRotation(90), fitting on, and a font of 20 pixels. Suppose its one line is 150 pixels wide, with an ascent of 18 and a descent of 5. The centre lies 100 pixels below the top edge and the text runs upwards from it, so at present ShownFont returns the full font and the last 50 pixels of the line are clipped. With the new measurement the block reaches 150 pixels up where 100 are available, so the share is two thirds and the search starts at 13 pixels. If the width scales about evenly, the line is then roughly 98 pixels long and fits.

Now take "A\nB" in the same label, and suppose a line pitch of 29 pixels. Today both letters sit on one baseline. With the change, B starts 29 pixels to the right of A on the screen, because "below" points right when text reads upwards. Without fitting, the block reaches 29 plus the descent of 5 to the right of the centre, which is 34 pixels against a room of 30, so the edge may cut a little of B's descent. With fitting on, the share is 30/34 and the search starts at 17 pixels.

Font metrics do not scale perfectly evenly, so the computed size is only a starting point. FitRotated measures again at each size and goes down one pixel at a time until the block fits, the same idea the unrotated code follows with its own width test. The start is held to at least 1, because a very small label can give a share near zero and setPixelSize needs a positive value. An empty contents rectangle returns the font unchanged, since there is nothing to fit into. The highlight copy's one-pixel shift is not part of the measurement, so at a tight edge the copy can lose a pixel while the text itself stays whole.

The carriage return matters in both places. paintEvent removes it before drawing, and the rotated measurement should see the same text, so I move the removal into ShownText and call it from both. The unrotated measurement in ShownFont keeps splitting GetWindowText() directly, and I leave that alone so that fitted labels in the results dialog keep the sizes they get today.

For a one-line rotated label without fitting or 3D, the sequence is the same as before: the same font and pen, the same centre, the same angle, and one drawText at the origin with the same string. The paint test that rotates a label by 90 degrees probably relies on this, so it should keep passing, but its assertions still have to be checked. The new include of QTransform is only for the measurement; the QPainter calls need nothing more.

A paint test should pin down each of the three settings at 90 degrees: two lines produce ink to the right of the first line's column, SetText3D leaves pixels in the highlight colour, and a line longer than half the label's height gives a ShownFont whose advance is no more than that half. A second fitting case at a slanted angle such as 45 degrees would guard the use of all four sides. A last check should confirm that ShownFont still equals GetFont for a short rotated text in a roomy label, so that fitting never shrinks what fits already.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QTransform>
 
 #include "controls/CLabelAccessible.h"
 #include "platform/Fonts.h"
@@ -84,6 +85,13 @@
   }
 }
 
+// The text as it is drawn: Qt breaks lines at the line feed alone; the
+// carriage return would only add a blank.
+QString ShownText(QString text) {
+  text.remove(QLatin1Char('\r'));
+  return text;
+}
+
 // Text flags from the static type (low five bits of the style), the way a
 // static control lays out its text.
 int TextFlags(unsigned style, const QString& text) {
@@ -112,6 +120,65 @@
   return flags;
 }
 
+// Where rotated text starts: the baseline of its first line begins here.
+QPoint RotationCentre(const QRect& area) {
+  return QPoint(area.left() + area.width() / 2, area.top() + area.height() / 2);
+}
+
+// Draws the lines from the centre of the area, turned counter-clockwise by
+// `escapement` tenths of a degree; each line lies a line pitch beneath the
+// one before it, in the direction the text is read.
+void DrawRotated(QPainter& painter, const QRect& area, const QStringList& lines, int escapement) {
+  painter.save();
+  painter.translate(RotationCentre(area));
+  painter.rotate(-escapement / 10.0);
+  const int pitch = CLabel::LinePitch(painter.font());
+  int baseline = 0;
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(0, baseline), line);
+    baseline += pitch;
+  }
+  painter.restore();
+}
+
+// The share of the font's size at which the lines, drawn by DrawRotated,
+// stay inside the area; 1 when they do so already.
+double RotatedShare(const QFont& font, const QStringList& lines, int escapement,
+                    const QRect& area) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int ascent = metrics.ascent();
+  const int below =
+      metrics.descent() + (static_cast<int>(lines.size()) - 1) * CLabel::LinePitch(font);
+  QTransform turn;
+  turn.rotate(-escapement / 10.0);
+  const QRectF reach = turn.mapRect(QRectF(0, -ascent, widest, ascent + below));
+  // Left, right, up and down from the centre.
+  const QPoint centre = RotationCentre(area);
+  const double extent[4] = {-reach.left(), reach.right(), -reach.top(), reach.bottom()};
+  const int room[4] = {centre.x() - area.left(), area.left() + area.width() - centre.x(),
+                       centre.y() - area.top(), area.top() + area.height() - centre.y()};
+  double share = 1.0;
+  for (int side = 0; side < 4; ++side) {
+    if (extent[side] > room[side]) share = std::min(share, room[side] / extent[side]);
+  }
+  return share;
+}
+
+// The font, or the smaller size of it in which the rotated lines fit.
+QFont FitRotated(const QFont& font, const QStringList& lines, int escapement, const QRect& area) {
+  const double share = RotatedShare(font, lines, escapement, area);
+  if (share >= 1.0 || area.isEmpty()) return font;
+  QFont fitted = font;
+  const int start = static_cast<int>(QFontInfo(font).pixelSize() * share);
+  for (int size = std::max(start, 1); size > 0; --size) {
+    fitted.setPixelSize(size);
+    if (RotatedShare(fitted, lines, escapement, area) >= 1.0) break;
+  }
+  return fitted;
+}
+
 int FrameWidth(unsigned style, unsigned ex_style) {
   return ((style & WS_BORDER) ? 1 : 0) + ((ex_style & WS_EX_STATICEDGE) ? 1 : 0);
 }
@@ -323,7 +390,11 @@
 }
 
 QFont CLabel::ShownFont() const {
-  if (!fit_text_ || rotate_) return font_;
+  if (!fit_text_) return font_;
+  if (rotate_) {
+    return FitRotated(font_, ShownText(GetWindowText()).split(u'\n'),
+                      font_description_.escapement, contentsRect());
+  }
   const int room = contentsRect().width();
   int widest = 0;
   for (const QString& line : GetWindowText().split(u'\n'))
@@ -384,23 +455,17 @@
     colour = background_brush_.value_or(QColor(0, 0, 0));
 
   const QString text = GetWindowText();
-  // Qt breaks lines at the line feed alone; the carriage return would only
-  // add a blank.
-  QString shown = text;
-  shown.remove(QLatin1Char('\r'));
+  const QString shown = ShownText(text);
+  const QStringList lines = shown.split(u'\n');
 
   painter.setFont(ShownFont());
   painter.setPen(colour);
-  if (rotate_) {
-    // Drawn from the centre, baseline at the origin, turned counter-clockwise.
-    painter.translate(area.left() + area.width() / 2, area.top() + area.height() / 2);
-    painter.rotate(-font_description_.escapement / 10.0);
-    painter.drawText(QPoint(0, 0), shown);
-    return;
-  }
   const int flags = TextFlags(GetStyle(), text);
   const auto draw = [&](const QRect& where) {
-    const QStringList lines = shown.split(u'\n');
+    if (rotate_) {
+      DrawRotated(painter, where, lines, font_description_.escapement);
+      return;
+    }
     if (lines.size() == 1 || (flags & Qt::AlignVCenter)) {
       painter.drawText(where, flags, shown);
       return;
@@ -417,6 +482,8 @@
                        (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine, lines[i]);
   };
   draw(area);
+  // The highlight is offset on the screen, not along the text, so the light
+  // falls from the same corner whatever the rotation.
   if (text_3d_) {
     const int offset = text_3d_lower_right_ ? 1 : -1;
     painter.setPen(highlight_colour_);
